The layout of a demo or ghost recording is spelled out by hand wherever the race mode touches one. Demo set-up, ghost set-up, the settings code and the ghost store each use bare byte indexes and the number 8, and the length limits are repeated in several conditions. Writer and readers can drift apart unnoticed, which would spoil saved ghosts.

Please give the recording layout one definition in the race tick code and make these places rely on it. The stored bytes, printed messages, accepted recordings and rule for replacing a ghost must stay as they are.

The race mode handles two sorts of recording that begin with a header: the demos unpacked from ROM and the time-attack ghost. The header is eight bytes, and nothing in the code says so in one place. I have to collect the layout from the lines that write it and the lines that read it. Bytes 0 to 6 are the course, the car kind, the steering, gearbox, tyre and suspension settings and the control layout, and byte 7 is written as 0.

The loop at the end of `setup_ghost` is the writer, with `rec[0]` to `rec[7]`. The readers are `header_ok`, the end of `setup_demo`, the playback branch of `setup_ghost`, the time-attack branch of `setup_settings` and the course comparison in `ghost_store`. Each uses its own literals. If somebody swaps tyres and suspension in one of them, everything still compiles, and a ghost simply drives a differently set-up car than the one that was recorded.

The number 8 has the same problem, because it carries several meanings. It is the span size in some `hlv_rdram_span` calls, the first playback position, the first recording position, the smallest acceptable length and the amount taken off before the row count is printed. The check that `have` is below 9 is the same number in disguise, since it means a store with no input behind its header.

I want a small struct, `RecHeader`, with one `u8` per byte in stored order. As every member is a single byte, there is no padding and no byte-order question, and a `static_assert` on the size of 8 catches a member added by accident. The stored format is fixed by existing data, so the struct has to describe that format and must not improve on it. For that reason the last byte remains a member and is still written as 0.

I considered named index constants instead, so that a reader would say something like `buf[kTyres]`. That names the bytes, but it leaves the copying of settings duplicated in `setup_demo` and `setup_settings`, and it does not tie the header size to the fields. With a struct, `kRecHeader` is simply its `sizeof`, so the position where input starts follows from the layout.

I also prefer copying the header out with `std::memcpy` to casting the console pointer. A copy keeps each reader simple, and the callers keep their own null and length checks before it. `read_header` therefore needs at least eight readable bytes. `setup_demo` and `setup_ghost` guarantee that by testing the length first, and the other two places ask for a span of at least the header's size.

The writing side gets `new_header`, which sits next to the reader and keeps the existing `u8` conversions. `use_settings` then passes the four car settings and the pad layout to a car, for the demo and for the ghost alike. The human players stay out of it. They copy full-width values straight from their player record, and sending those through a byte-sized header would narrow them for no gain.

Lengths get one predicate, `rec_len_ok`, which accepts `kRecHeader` up to `VX_REC_SIZE`, both included. In `setup_demo` the size is unsigned today, while the ghost length is signed. Converting the demo size to `s32` is safe here, because a size too large for `s32` turns negative and is refused, just as the present upper comparison refuses it. With `VX_REC_SIZE` at 0xF000, a length of 61440 passes and 61441 does not, before and after.

As an example, take a stored ghost of 2400 bytes whose header is 3, 1, 0, 1, 2, 1, 0, 0, on course 3, and assume that kind 1 lies below `VX_KINDS`. The present lines copy it, set both kind fields of the ghost to 1, and start playback at 8 with an end of 2400. The new lines read `course` 3 and `kind` 1 from the same copy, and `play_recording` sets the same position and end. `setup_settings` then gives steering 0, gearbox 1, tyres 2, suspension 1 and layout 0 in both versions.

In `setup_ghost` I keep the branch structure, because its two failure cases are not alike. A recording with a bad header prints the `WRONG TRACK` message even when the pad or the playback buffer is missing, whereas a good header with a missing pad prints nothing. Merging the conditions carelessly would change that. A good recording from another course must also still hand over its car kind without being played.

`ghost_store` is the hardest function to follow, since the replacement rule sits inside nested conditions and the slot is cleared in two separate places. I move the rule into `beats_stored` and clear the slot as soon as the length and the data pointer have been read. Both present paths, the refusal and the normal end, clear the slot anyway, so clearing it earlier gives the same result and needs only one statement. Nothing after that point reads the slot again.

The replacement rule itself keeps its three parts. If the store holds 2400 bytes and a new recording on the same course has 2008, the row count printed is 1000 and the store is replaced, because 2008 is below 2400. With 2400 against 2400 the old ghost stays, as today. A stored length of 8 still counts as empty, since `have <= kRecHeader` means exactly what `have < 9` means for integers. Only player index 0 can replace the store, which also stays.

One thing I leave alone on purpose is that `setup_settings` takes the ghost's settings from whatever `VX_GHOST_BUF` holds, even when no stored recording was accepted. The ghost then probably has no input to play, so the settings should hardly matter, but changing them would be a separate decision about behaviour. This work is meant to leave results identical.

A test should pin the bytes rather than the struct: run a time-attack set-up with distinct player settings and compare all eight header bytes at `VX_REC_BUF`, along with a recording position of 8. Others should cover stored lengths of 7 and 8, course values of 9 and 10, a recording from another course, and a faster, an equal and an empty store at the finish. The callers of `vx_race_next_mode` and `VxRaceClockReset` are unaffected, because everything new stays inside the unnamed namespace.

@@ -137,8 +137,59 @@
 
 bool human_car(const VxVehicle* c) { return c >= car(0) && c < car(humans()); }
 
-// A recording's header fields are usable: course and car kind in the tables.
-bool header_ok(const u8* rec) { return rec[0] < 10 && rec[1] < VX_KINDS; }
+// The header in front of a demo or ghost recording, one byte per field in stored order. The
+// recorded input follows it.
+struct RecHeader {
+  u8 course;
+  u8 kind;
+  u8 steer;
+  u8 auto_box;
+  u8 tyres;
+  u8 suspension;
+  u8 layout;
+  u8 zero;
+  // The fields are usable: course and car kind in the tables.
+  bool ok() const { return course < 10 && kind < VX_KINDS; }
+};
+static_assert(sizeof(RecHeader) == 8, "RecHeader keeps the stored layout");
+const s32 kRecHeader = sizeof(RecHeader);
+
+// rec must hold at least kRecHeader bytes.
+RecHeader read_header(const u8* rec) {
+  RecHeader h;
+  std::memcpy(&h, rec, sizeof h);
+  return h;
+}
+// The header of a recording that starts now with car c and the settings of player record r.
+RecHeader new_header(const VxVehicle* c, const VxPlayerRecord& r) {
+  RecHeader h;
+  h.course = u8(D_8028B940);
+  h.kind = u8(c->kind);
+  h.steer = u8(r.steer_setting);
+  h.auto_box = u8(r.auto_box);
+  h.tyres = u8(r.tyres);
+  h.suspension = u8(r.suspension);
+  h.layout = u8(r.control_layout);
+  h.zero = 0;
+  return h;
+}
+// A recording of len bytes holds its header and fits its buffer.
+bool rec_len_ok(s32 len) { return len >= kRecHeader && len <= s32(VX_REC_SIZE); }
+
+// Sets the car and its pad up as they were when the recording was made.
+void use_settings(VxVehicle* c, VxPadState* pad, const RecHeader& h) {
+  c->steer_setting = h.steer;
+  c->auto_setting = h.auto_box;
+  c->tyre_setting = h.tyres;
+  c->susp_setting = h.suspension;
+  if (pad) pad->layout = h.layout;
+}
+// Plays the recording of len bytes in VX_GHOST_BUF, from the first input behind its header.
+void play_recording(VxPadState* pad, s32 len) {
+  pad->play_buf = VX_GHOST_BUF;
+  pad->play_pos = kRecHeader;
+  pad->play_end = len;
+}
 
 void setup_demo() {
   VxVehicle* c = car(0);
@@ -154,22 +205,16 @@
   c->rgb[0] = c->rgb[1] = c->rgb[2] = 0xFF;
   const u32 size = VxRomReadSize(kDemoRom[variant]);
   u8* buf = static_cast<u8*>(hlv_rdram_span(VX_GHOST_BUF, VX_REC_SIZE));
-  if (size < 8 || size > VX_REC_SIZE || !buf || VxRomUnpack(buf, kDemoRom[variant], nullptr) != size ||
-      !header_ok(buf)) {
+  if (!rec_len_ok(s32(size)) || !buf || VxRomUnpack(buf, kDemoRom[variant], nullptr) != size ||
+      !read_header(buf).ok()) {
     hlv_print("WRONG TRACK (%d!=%d)\n", buf ? buf[0] : -1, D_8028B940);
     return;
   }
-  pad->play_buf = VX_GHOST_BUF;
-  pad->play_end = s32(size);
-  // Bytes 0 to 7 are the header read below; the recorded input starts at 8.
-  pad->play_pos = 8;
-  D_8028B940 = buf[0];
-  c->kind_shown = c->kind = buf[1];
-  c->steer_setting = buf[2];
-  c->auto_setting = buf[3];
-  c->tyre_setting = buf[4];
-  c->susp_setting = buf[5];
-  pad->layout = buf[6];
+  const RecHeader h = read_header(buf);
+  play_recording(pad, s32(size));
+  D_8028B940 = h.course;
+  c->kind_shown = c->kind = h.kind;
+  use_settings(c, pad, h);
 }
 
 // Prepares both sides of a time attack: the car after the last human plays the stored recording,
@@ -183,43 +228,38 @@
   u8* buf = static_cast<u8*>(hlv_rdram_span(VX_GHOST_BUF, VX_REC_SIZE));
   const u8* stored = static_cast<const u8*>(hlv_rdram_span(VX_GHOST_STORE, VX_REC_SIZE));
   if (pad) pad->play_buf = 0;
-  if (pad && buf && stored && len >= 8 && len <= s32(VX_REC_SIZE) && header_ok(stored)) {
+  if (pad && buf && stored && rec_len_ok(len) && read_header(stored).ok()) {
     // Playback uses a copy, so the store stays as it is until ghost_store replaces it.
     // setup_settings also reads the ghost's settings from this copy.
     std::memcpy(buf, stored, size_t(len));
-    ghost->kind_shown = ghost->kind = buf[1];
+    const RecHeader h = read_header(buf);
+    ghost->kind_shown = ghost->kind = h.kind;
     // A recording from another course still gives the ghost its car kind, but its input is not
     // played.
-    if (buf[0] == D_8028B940) {
-      pad->play_buf = VX_GHOST_BUF;
-      pad->play_pos = 8;
-      pad->play_end = len;
-      hlv_print("TRACK=%d\n", buf[0]);
+    if (h.course == D_8028B940) {
+      play_recording(pad, len);
+      hlv_print("TRACK=%d\n", h.course);
       hlv_print("PLAYLIMIT=%d\n", len);
     } else {
-      hlv_print("WRONG TRACK (%d!=%d)\n", buf[0], D_8028B940);
-    }
-  } else if (stored && len >= 8 && len <= s32(VX_REC_SIZE) && !header_ok(stored)) {
-    hlv_print("WRONG TRACK (%d!=%d)\n", stored[0], D_8028B940);  // course or car kind past the tables
+      hlv_print("WRONG TRACK (%d!=%d)\n", h.course, D_8028B940);
+    }
+  } else if (stored && rec_len_ok(len) && !read_header(stored).ok()) {
+    // The course or the car kind lies past the tables.
+    hlv_print("WRONG TRACK (%d!=%d)\n", read_header(stored).course, D_8028B940);
   }
   for (s32 j = 0; j < humans(); ++j) {
     VxVehicle* c = car(j);
     VxPadState* p = pad_of(c);
     const VxPlayerRecord& r = D_80324300[j];
-    u8* rec = static_cast<u8*>(hlv_rdram_span(VX_REC_BUF + u32(j) * VX_REC_SIZE, 8));
+    const u32 addr = VX_REC_BUF + u32(j) * VX_REC_SIZE;
+    u8* rec = static_cast<u8*>(hlv_rdram_span(addr, sizeof(RecHeader)));
     if (!p || !rec) continue;
     // Player j records into slot j of its own pad record, the slot ghost_store looks at. Recording
-    // starts at 8, behind the header written here.
-    p->rec_buf[j] = VX_REC_BUF + u32(j) * VX_REC_SIZE;
-    rec[0] = u8(D_8028B940);
-    rec[1] = u8(c->kind);
-    rec[2] = u8(r.steer_setting);
-    rec[3] = u8(r.auto_box);
-    rec[4] = u8(r.tyres);
-    rec[5] = u8(r.suspension);
-    rec[6] = u8(r.control_layout);
-    rec[7] = 0;
-    p->rec_pos[j] = 8;
+    // starts behind the header written here.
+    p->rec_buf[j] = addr;
+    const RecHeader h = new_header(c, r);
+    std::memcpy(rec, &h, sizeof h);
+    p->rec_pos[j] = kRecHeader;
     p->rec_end[j] = VX_REC_LIMIT;
   }
 }
@@ -237,15 +277,11 @@
       c->steer_setting = r.steer_setting;
       if (pad) pad->layout = u8(r.control_layout);
     } else if (k == kTimeAttack) {
-      const u8* g = static_cast<const u8*>(hlv_rdram_span(VX_GHOST_BUF, 8));
+      const u8* g = static_cast<const u8*>(hlv_rdram_span(VX_GHOST_BUF, sizeof(RecHeader)));
       if (!g) continue;
       // The ghost gets the settings from its recording's header, so the recorded input drives a
       // car set up as it was then.
-      c->steer_setting = g[2];
-      c->auto_setting = g[3];
-      c->tyre_setting = g[4];
-      c->susp_setting = g[5];
-      if (pad) pad->layout = g[6];
+      use_settings(c, pad, read_header(g));
     } else {
       c->tyre_setting = 2;
       c->susp_setting = 1;
@@ -341,7 +377,7 @@
           p->play_buf = D_80315E48[i];
           p->play_end = D_80315E58[i];
           // A replay is played from position 0, unlike demo and ghost recordings, which begin with
-          // an 8-byte header.
+          // a RecHeader.
           p->play_pos = 0;
         }
     } else {
@@ -438,6 +474,16 @@
 #endif
 }
 
+// Whether a recording of len bytes with header h replaces the stored ghost. Length stands for
+// time, so a recording of 2008 bytes replaces one of 2400. A store that holds no input after its
+// header is replaced too, as is one from another course.
+bool beats_stored(s32 len, const RecHeader& h) {
+  const s32 have = D_80270784;
+  if (len < have || have <= kRecHeader) return true;
+  const u8* stored = static_cast<const u8*>(hlv_rdram_span(VX_GHOST_STORE, sizeof(RecHeader)));
+  return stored && read_header(stored).course != h.course;
+}
+
 // The end of state 4 for a finished time-attack human: its recording may
 // become the stored ghost.
 void ghost_store(s32 j) {
@@ -446,34 +492,22 @@
   if (!p || !p->rec_buf[j]) return;
   const s32 len = p->rec_pos[j];
   const u8* rec = static_cast<const u8*>(hlv_rdram_span(p->rec_buf[j], u32(len > 0 ? len : 1)));
-  if (!rec || len < 8 || len > s32(VX_REC_SIZE)) {
-    p->rec_buf[j] = 0;
-    return;
-  }
-  hlv_print("# Format SB BitSize 24 Rows %d Columns 1\n", (len - 8) / 2);
-  if (j == 0) {
-    const u8* stored = static_cast<const u8*>(hlv_rdram_span(VX_GHOST_STORE, 8));
-    const s32 have = D_80270784;
-    // Length stands for time, so a recording of 2008 bytes replaces one of 2400. A store shorter
-    // than 9 bytes holds no input after its header and is replaced too, as is one from another
-    // course.
-    if (len < have || have < 9 || (stored && stored[0] != rec[0])) {
-      u8* dst = static_cast<u8*>(hlv_rdram_span(VX_GHOST_STORE, u32(len)));
-      if (dst) {
-        std::memmove(dst, rec, size_t(len));
-        D_80270784 = len;
-        c->msg1 = VxRaceText("NEW RECORD!");
-        c->msg1_time = 1.0f;
-        VxTimeFormat(c->msg_buf, c->race_time);
-        c->msg2 = hlv_addr32(c->msg_buf);
-        c->msg2_time = 1.0f;
-        D_802707A8 = 1;
-      }
-    }
-  }
   // Clearing the slot makes this happen once per race, since state_racing calls here on each tick
   // while a finished car waits for the other player.
   p->rec_buf[j] = 0;
+  if (!rec || !rec_len_ok(len)) return;
+  hlv_print("# Format SB BitSize 24 Rows %d Columns 1\n", (len - kRecHeader) / 2);
+  if (j != 0 || !beats_stored(len, read_header(rec))) return;
+  u8* dst = static_cast<u8*>(hlv_rdram_span(VX_GHOST_STORE, u32(len)));
+  if (!dst) return;
+  std::memmove(dst, rec, size_t(len));
+  D_80270784 = len;
+  c->msg1 = VxRaceText("NEW RECORD!");
+  c->msg1_time = 1.0f;
+  VxTimeFormat(c->msg_buf, c->race_time);
+  c->msg2 = hlv_addr32(c->msg_buf);
+  c->msg2_time = 1.0f;
+  D_802707A8 = 1;
 }
 
 void state_racing() {
